When a check in the `FindPlace` tests fails, the report shows too little to tell what went wrong. A failed lookup says only that there was no value. A lookup that wrongly succeeds does not say which place it found, and other failures show one field without the offset asked for. The long-line test also indexes the excerpt with an unchecked caret, so a bad caret may crash it. Failures after a lookup should show the question and the full answer, a bad caret should fail cleanly, and the tests for many lines and for offsets past the end should show where results start to go wrong.

These tests ask `FindPlace` one question and then check the members of the `Place` it returns one at a time. When such a check fails, GoogleTest prints the two values it compared and nothing about the lookup behind them. The offset, the width and the members that agreed, or that the test does not check, stay unknown. For a function whose line, column, excerpt and caret all depend on the same position, that is exactly the information needed to find the fault.

The fixture shows the gap most clearly. `Find` calls `FindPlace` and runs `EXPECT_TRUE(place.has_value())`, and on failure it carries on with an empty `Place`. The report then says that `has_value()` was false, followed by more failures that compare expected values with the defaults of `Place`. It mentions neither the offset nor the size of the content, although the first question is whether the offset lies inside the file.

`BehindTheFileIsNone` has the opposite problem. It passes the optional straight to `EXPECT_FALSE`, which on failure reports true where false was expected. If `FindPlace` accepted offset 4 in the three-byte file "abc", I would want to know whether it reported line 1 and column 5 or something stranger, and the report does not tell me. It also tries just one offset behind the end, so it cannot separate an off-by-one in the bound from a bound that is missing altogether. Adding offset 1000 separates the two: if only 4 fails, the comparison is off by one.

The long-line test evaluates `place.excerpt[place.caret]` without checking the caret. The expected excerpt has 20 characters. If the caret came back as 30, this would read past the string, which is undefined behaviour: it could compare an arbitrary byte or end the whole test program. A test should report a wrong caret, not depend on it being right. I therefore assert that the caret is less than the size of the excerpt before indexing. Because `ASSERT_LT` leaves the test body, the column check moves in front of it, so a bad caret does not hide the result for the column.

For the general reporting I considered adding a message with `<<` to every `EXPECT_EQ`. That repeats the same text throughout the tests, and the next test written would easily forget it. A `PrintTo` overload for `Place` does not help either, because the checks compare single members and never print a whole `Place`. Comparing whole places in one check would print everything, but it would force each test to state members it does not care about.

GoogleTest's trace mechanism fits better. A `testing::ScopedTrace` adds its text to every failure reported while it is alive. `SCOPED_TRACE` inside `Find` would end when `Find` returns, before the checks in the test body run, so the trace has to live in the fixture. I keep it in a `std::optional<testing::ScopedTrace>` and emplace it after each lookup. Emplacing destroys the previous trace first, so a failure carries the latest lookup and not the earlier ones.

That design has one catch. The traces form a stack, and destroying a `ScopedTrace` pops whatever is on top. If a test opened its own `SCOPED_TRACE` and then made a second lookup inside it, the wrong entry would go. I state this rule in a comment at the member and follow it in the loops, which need no trace of their own because the lookup's trace already contains the offset. The member is declared after `mFolder`, so it is destroyed before the folder.

The lookup itself moves into `LookUp`, which takes a path and returns the optional unchanged. `Find` keeps its signature, its default width of 40 and its fallback to an empty `Place`, so tests that call it need no change. The separate function is needed because the missing file and the offsets behind the end must see the optional, while `Find` treats an empty one as a failure. `Find` also adds the size of the content to its own message, since the trace does not carry it.

A small function, `Describe`, formats the result: "no place" for an empty optional, otherwise line, column, caret and excerpt. The excerpt goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters because a raw escape character leaking into an excerpt could disturb the terminal and hide the very fault being reported. I leave the file content out of the trace, because the test with many lines builds 300000 bytes.

Take the long line with offset 500 and width 20, and suppose the excerpt is right but the caret is 11. Today the report says that an 'x' was found where '!' was expected, and the caret's value appears nowhere. With the trace, the same failure also says that the lookup of offset 500 with width 20 gives line 1, column 501, caret 11 and the quoted excerpt. With a caret of 30, the new assertion fails with 30 against 20, and the character is never read.

The test for many lines checks one offset today: 3 * 70000 + 1, which must be on line 70001. If line feeds were lost at a chunk border, I would learn that the count is wrong at that point but not how early it goes wrong. I check ascending positions with 0, 1000, 20000, 70000 and 99999 lines before them. The last gives offset 299998, still inside the file, and expects line 100000. The present case remains among them, and each expected column is still 2.

The content for that test is written once, and each lookup goes through `LookUp` with the same path. Calling `Find` in the loop would rewrite 300000 bytes each time and would rely on `Write` replacing an existing file, which probably holds but is not worth depending on. The comment at the top says that the fixture writes the content before each lookup, which does not describe these loops, so it has to be reworded. Every new expectation follows from the documented contract: lines and columns count from 1, and an offset that the file does not reach gives none.

@@ -1,7 +1,8 @@
 /*
  * Tests FindPlace, which turns a byte offset in a file into a 1-based line and column, an excerpt
- * of that line at most width characters wide, and the caret's index in that excerpt. The fixture
- * writes the content to a temporary file before each lookup. The cases cover line ends, the end of
+ * of that line at most width characters wide, and the caret's index in that excerpt. The content of
+ * a case stands in a temporary file. A check that fails after a lookup also reports what was looked
+ * up and the whole result, not just the member that differs. The cases cover line ends, the end of
  * the file, offsets past it, missing files, cutting long lines, multi-byte characters, control
  * characters and files far longer than one line.
  */
@@ -9,22 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "TempFolder.h"
 
 namespace senmark_tool {
 namespace {
 
+// The whole result of a lookup, for failure messages. PrintToString quotes the excerpt and escapes
+// control characters, so that one that slips through is seen and does not disturb the terminal.
+std::string Describe(std::optional<Place> const& place) {
+  if (!place) {
+    return "no place";
+  }
+  std::ostringstream text;
+  text << "line " << place->line << ", column " << place->column << ", caret " << place->caret
+       << ", excerpt " << testing::PrintToString(place->excerpt);
+  return text.str();
+}
+
 class Excerpt : public testing::Test {
  protected:
+  // Calls FindPlace and adds the question and the answer to each failure up to the next lookup.
+  std::optional<Place> LookUp(std::string const& path, std::uint64_t offset, std::size_t width) {
+    std::optional<Place> const place = FindPlace(path, offset, width);
+    std::ostringstream text;
+    text << "lookup of offset " << offset << " with width " << width << " in " << path << " gives "
+         << Describe(place);
+    mTrace.emplace(__FILE__, __LINE__, text.str());
+    return place;
+  }
+
   // value_or lets the test go on with an empty Place when none is found; the EXPECT has already
   // recorded the failure.
   Place Find(std::string const& content, std::uint64_t offset, std::size_t width = 40) {
-    std::optional<Place> const place = FindPlace(mFolder.Write("file", content), offset, width);
-    EXPECT_TRUE(place.has_value());
+    std::optional<Place> const place = LookUp(mFolder.Write("file", content), offset, width);
+    EXPECT_TRUE(place.has_value()) << "the file has " << content.size() << " bytes";
     return place.value_or(Place());
   }
 
   senmark_test::TempFolder mFolder;
+  // Describes the latest lookup. Traces form a stack, so a test must not hold a SCOPED_TRACE of its
+  // own across a lookup: replacing this one would take the other off the stack.
+  std::optional<testing::ScopedTrace> mTrace;
 };
 
 TEST_F(Excerpt, FirstByteIsLineOneColumnOne) {
@@ -67,8 +98,12 @@
 }
 
 TEST_F(Excerpt, BehindTheFileIsNone) {
-  EXPECT_FALSE(FindPlace(mFolder.Write("file", "abc"), 4, 40));
-  EXPECT_FALSE(FindPlace(mFolder.Path("none"), 0, 40));
+  std::string const path = mFolder.Write("file", "abc");
+  // When only 4 fails, the bound is off by one; when 1000 fails too, there is no bound.
+  for (std::uint64_t const offset : {4u, 1000u}) {
+    EXPECT_FALSE(LookUp(path, offset, 40));
+  }
+  EXPECT_FALSE(LookUp(mFolder.Path("none"), 0, 40));
 }
 
 TEST_F(Excerpt, LongLineIsCutOnBothSides) {
@@ -77,8 +112,10 @@
   Place const place = Find(line, 500, 20);
   // With width 20 the excerpt keeps 10 characters before the caret and 9 after it.
   EXPECT_EQ(place.excerpt, "xxxxxxxxxx!xxxxxxxxx");
+  EXPECT_EQ(place.column, 501u);
+  // A caret outside the excerpt ends the test here instead of reading past the string.
+  ASSERT_LT(place.caret, place.excerpt.size());
   EXPECT_EQ(place.excerpt[place.caret], '!');
-  EXPECT_EQ(place.column, 501u);
 }
 
 TEST_F(Excerpt, CaretCountsCharactersNotBytes) {
@@ -111,9 +148,14 @@
   for (int i = 0; i != 100000; ++i) {
     content += "ab\n";
   }
-  Place const place = Find(content, 3 * 70000 + 1);
-  EXPECT_EQ(place.line, 70001u);
-  EXPECT_EQ(place.column, 2u);
+  std::string const path = mFolder.Write("file", content);
+  // In ascending order, so that the first failure shows how far into the file the count holds.
+  for (std::uint64_t const linesBefore : {0u, 1000u, 20000u, 70000u, 99999u}) {
+    std::optional<Place> const place = LookUp(path, 3 * linesBefore + 1, 40);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, linesBefore + 1);
+    EXPECT_EQ(place->column, 2u);
+  }
 }
 
 }  // namespace
